The access key tests for the find and replace dialogs leave gaps. Checking for shared keys skips group box titles, although a title can claim a key too. The other tests press a fixed set of letters and mostly check the expected effect, so a key that also disturbs another control can pass unnoticed. In both dialogs, each visible button with an access key should be shown to click that button alone, and each visible label with one should focus its own field without clicking anything. The checks on the boxes and the search direction should also confirm that neighbouring choices stay put.

The point of these tests is that an access key reaches its own control. The present checks show only part of that. `accessKeys` gathers captions from visible labels and visible buttons and then returns, while the tests that press keys name each letter by hand. A key nobody thought to name goes unpressed, and a side effect nobody thought to check goes unnoticed.

The first gap is the group box. `FindReplaceDialog` has a `direction_` member of type `QGroupBox`, and Qt gives a group box title an access key in the same way as a button caption. `QGroupBox` is neither a `QLabel` nor a `QAbstractButton`, so neither loop in `accessKeys` sees it. Suppose its title carried `&U` while a radio button also used U. Today the map holds one entry for U and the count check is satisfied. Once visible group box titles are added, the map holds two entries for U and the check names both captions. The title probably has no access key at present, in which case `accessKeys` returns the same entries as before.

The second gap is in the checks on the boxes. After Alt+G the test asks whether `matchCaseBox` is checked, and after Alt+H whether `wholeWordBox` is checked. If Alt+H checked its own box but also cleared the other, both assertions would still hold, because the first box is not looked at again. With the new lines, `wholeWordBox` must still be unchecked after Alt+G, and `matchCaseBox` must still be checked after Alt+H. The signal counts must also still be `(1, 1, 1)`, so a box key that triggered a replacement would fail the test.

I am confident that `wholeWordBox` starts out unchecked. One press of Alt+H leaves it checked, and a press on a plain check box toggles it, so it must have been unchecked just before. The new expectation therefore follows from what the test already requires and does not introduce a default of my own.

In the find dialog, the last step presses Alt+S and expects one `findNext`. I add that `downButton` is still checked afterwards. Finding only reports that the button was pressed, so it has no reason to change the direction, and the main window presumably relies on that choice when it handles the signal.

For the wider coverage I prefer to take the keys from the captions instead of adding more hand-written letters. I don't want to guess which letter the close button uses, or whether it has one at all. A loop that reads each visible button's caption needs no such guess, and it picks up any button that gains a key later. The tests with named letters stay, because they pin down which letter belongs to which control, and a loop driven by captions cannot do that.

To press a key read from a caption, I need to go from a `QChar` to a `Qt::Key`. The existing `alt` takes a `Qt::Key`, so I add an overload that converts and forwards to it. For capital letters the enum value equals the character code: `N` is 0x4E in both, so a caption with `&N` ends up pressing `Qt::Key_N`. `accessKey` already returns the letter in upper case, as this conversion requires. The existing calls with `Qt::Key` constants still match the original function exactly.

To show that only one button reacts, I have to listen to all of them. `noteClicks` connects to `clicked` on every `QAbstractButton` in the dialog, hidden ones included, and collects their captions. If the button captioned `&Next` is under test, the list must read exactly `&Next` after its key. If a second button reacts as well, the joined text contains two captions and the comparison fails with both of them in the message. Separate spies on the three dialog signals would miss the radio buttons, the check boxes and the close button, since the dialog has no signals of its own for those.

Closing needs some care. If the close button has an access key, pressing it probably hides the dialog, and the remaining buttons could not be reached after that. The loop therefore shows the dialog again whenever it finds it hidden. The dialog also lives on the stack, so it must not delete itself on close. I clear `Qt::WA_DeleteOnClose` explicitly, so the test does not depend on whether the constructor sets that attribute. I make no claim that the dialog closes, because the subject here is which button gets the click.

Labels behave differently, since their key moves the focus to the buddy. The label test puts the focus on the find-next button before each key, so a field that already had the focus cannot pass by accident. It then requires a buddy and expects that buddy to have the focus. Without a buddy, a label's access key does nothing, so a missing one is a genuine fault and should stop the test. After all labels have been tried, the list of clicks must be empty.

A loop that skips captions without keys can also pass by skipping everything. Each new test therefore counts the keys it pressed. The find dialog has at least three button keys, for up, down and find next, and the replace dialog has more, so three is a safe lower bound for both. For labels the bound is one, because each dialog has at least the field for the search text.

Three tests now run over both kinds of dialog, so I put the two kinds in `bothKinds` and have the shared-key test use it too. A failure inside such a loop should say which dialog it concerns, so each pass sets a `SCOPED_TRACE` with the dialog's name, and the new tests add the caption being tried. Everything stays inside the tests, and the dialogs themselves need no change.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMultiMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +51,9 @@
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         if (b->isVisible())
             add(b->text());
+    for (const QGroupBox* g : dialog.findChildren<QGroupBox*>())
+        if (g->isVisible())
+            add(g->title());
     return keys;
 }
 
@@ -63,6 +68,26 @@
     }));
 }
 
+// The same with a key that accessKey() found. Qt numbers the letter keys as
+// their capital letters.
+void alt(QDialog& dialog, QChar key) {
+    alt(dialog, static_cast<Qt::Key>(key.unicode()));
+}
+
+constexpr FindReplaceDialog::Kind bothKinds[] = {FindReplaceDialog::Kind::Find,
+                                                 FindReplaceDialog::Kind::Replace};
+
+const char* nameOf(FindReplaceDialog::Kind kind) {
+    return kind == FindReplaceDialog::Kind::Find ? "find dialog" : "replace dialog";
+}
+
+// Adds the caption of every button that is clicked from now on, the hidden
+// ones' too.
+void noteClicks(const QDialog& dialog, QStringList& clicked) {
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, &clicked] { clicked += b->text(); });
+}
+
 void showActive(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
@@ -70,7 +95,8 @@
 }
 
 TEST(FindReplaceDialog, NoTwoControlsShareAnAccessKey) {
-    for (const auto kind : {FindReplaceDialog::Kind::Find, FindReplaceDialog::Kind::Replace}) {
+    for (const auto kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
         FindReplaceDialog dialog(kind, nullptr);
         showActive(dialog);
         const QMultiMap<QChar, QString> keys = accessKeys(dialog);
@@ -78,6 +104,57 @@
         for (const QChar k : keys.uniqueKeys())
             EXPECT_EQ(keys.count(k), 1) << "Alt+" << QString(k).toStdString() << ": "
                                         << keys.values(k).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(FindReplaceDialog, EachButtonKeyClicksItsOwnButtonOnly) {
+    for (const auto kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        QStringList clicked;
+        FindReplaceDialog dialog(kind, nullptr);
+        // It is on the stack, so closing it must not delete it.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        showActive(dialog);
+        noteClicks(dialog, clicked);
+        int pressed = 0;
+        for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+            const QChar key = accessKey(b->text());
+            if (!b->isVisible() || key.isNull())
+                continue;
+            SCOPED_TRACE(b->text().toStdString());
+            clicked.clear();
+            alt(dialog, key);
+            EXPECT_EQ(clicked.join(QStringLiteral(", ")).toStdString(), b->text().toStdString());
+            ++pressed;
+            // A button that closes the dialog takes the others with it.
+            if (!dialog.isVisible())
+                showActive(dialog);
+        }
+        EXPECT_GE(pressed, 3);
+    }
+}
+
+TEST(FindReplaceDialog, EachLabelKeyFocusesItsOwnField) {
+    for (const auto kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        QStringList clicked;
+        FindReplaceDialog dialog(kind, nullptr);
+        showActive(dialog);
+        noteClicks(dialog, clicked);
+        int pressed = 0;
+        for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+            const QChar key = accessKey(l->text());
+            if (!l->isVisible() || key.isNull())
+                continue;
+            SCOPED_TRACE(l->text().toStdString());
+            ASSERT_NE(l->buddy(), nullptr);
+            testing::find(dialog, findReplaceDialog::findNextButton)->setFocus();
+            alt(dialog, key);
+            EXPECT_EQ(QApplication::focusWidget(), l->buddy());
+            ++pressed;
+        }
+        EXPECT_GE(pressed, 1);
+        EXPECT_EQ(clicked.join(QStringLiteral(", ")).toStdString(), "");
     }
 }
 
@@ -108,8 +185,11 @@
     // The boxes.
     alt(dialog, Qt::Key_G);
     EXPECT_TRUE(testing::find(dialog, findReplaceDialog::matchCaseBox)->isChecked());
+    EXPECT_FALSE(testing::find(dialog, findReplaceDialog::wholeWordBox)->isChecked());
     alt(dialog, Qt::Key_H);
     EXPECT_TRUE(testing::find(dialog, findReplaceDialog::wholeWordBox)->isChecked());
+    EXPECT_TRUE(testing::find(dialog, findReplaceDialog::matchCaseBox)->isChecked());
+    EXPECT_EQ(counts(), std::tuple(1, 1, 1));
 }
 
 TEST(FindReplaceDialog, AltKeysOfTheFindDialog) {
@@ -126,6 +206,8 @@
     EXPECT_EQ(findNext.count(), 0);
     alt(dialog, Qt::Key_S);
     EXPECT_EQ(findNext.count(), 1);
+    // The direction stays as chosen.
+    EXPECT_TRUE(testing::find(dialog, findReplaceDialog::downButton)->isChecked());
 }
 
 } // namespace
